The page count for a printed course comes from the member count stored in the course head, while the print walks the member rows below that head. When the two disagree, trailing members are never printed, or a page comes out with headings and no rows. Make the count follow the rows that the print walks, as the student print already does. The course and student prints also each carry their own copy of the paging loop and row output, so bring them onto one path. The printed text, columns and return values of both prints must stay as they are.

The course side of this code holds two ideas of how many members a course has. CourseDetailPageCount reads memberCount from the head record and hands it to EntityPageCount. PrintCourseDetailPage ignores that field and walks the rows below the head for as long as IsCourseContRow accepts them. Nothing in either function compares the two figures, so the number of pages is right only while the stored count matches the rows.

A concrete case shows the effect. Take 40 rows per page and a head whose memberCount is 40, with 41 member rows below it. The count function passes 40 to EntityPageCount, which should give one page. Page 1 has from = 0 and to = 40, so it prints members 1 to 40. Member 41 belongs to page 2, and a caller that trusts the count never asks for that page.

The opposite case is less harmful but still wrong. If memberCount is 41 and only 40 member rows exist, the count should come out as two pages. Page 2 then has from = 40 and to = 80, and the loop ends before any index above 40 is reached. The result is a sheet with title and headings and no subject on it.

The student side does not have this problem. StudentSubjectsPageCount takes the size of the vector from ChosenElectiveSubjectRows, and PrintStudentSubjectsPage indexes a vector from the same function. Giving the course an equivalent list is therefore the natural repair. I add CourseMemberSubjectRows, which walks the member rows once and returns the subject row of each, and both the count and the print use it.

With that list, the first case gives a count of 41 members, so two pages, and member 41 prints as the single row of page 2. The second case gives 40 members and one page. Where memberCount already equals the number of member rows, the count passes the same figure to EntityPageCount as today, so the result does not move. A head without member rows still passes 0, with the same atLeastOne argument of true.

I could instead make the print stop at memberCount, which would also make the two agree. That would be the wrong direction, because a stored count that is too low would then hide real members for good. Correcting the stored field from here is no better, since a print routine should not modify the course table. The member rows are what the reader of the sheet wants to see, so they should decide.

Members whose code matches no subject need care. Today such a member prints no line, but it still uses up a position in the page's range, so members on later pages do not shift. If the new list left these members out, page boundaries would move and the count could drop. So the list keeps whatever FindSubjectByCode returns for them, and the printing loop skips any value below 1. With 40 rows per page and an unknown code at member 5, page 1 still prints 39 rows and page 2 still starts at member 41.

Once both sides have a vector of subject rows, the two print functions differ very little. Both set the headers, print the page header, compute from and to, clear g_printText, call PutSubject, end the line and output it. What really differs is the title words, the heading, the eight columns, the width of the name, the last column and the chooser count of the student print. Keeping two loops would leave room for them to drift apart again, so I move the loop into PrintSubjectRows and put the differences into a small SubjectPrint record.

I keep the record plain. The course values are the columns 8, 28, 33, 53, 63, 73, 80 and 85, a name width of 20 and a last column of 86. The student values are 6, 28, 31, 51, 61, 73, 79 and 84, a name width of 22, the chooser count at 88 and a last column of 91. These are exactly the numbers in the current functions. PutSubject already accepts an array of eight columns and a name width, so its code does not need to change.

The chooser count is the one field that only the student print has. A choosersColumn of -1 marks the course print, and in that case PrintSubjectRows does not call CountChoosersBySubject at all, because that function counts the choice rows of the whole student table. For the student print the count is still made once per page, after the page header has gone out, and written four columns wide as before.

The shared loop has one boundary that the present course loop handles implicitly. For page 0 and 40 rows, from is -40 and to is 0, and the course loop starts at member 1, so it prints the header and no rows. An index into a vector must not start at -40, so the new loop starts at the larger of from and 0. Since to is at most 0 for such a page, no row is printed, and the course result stays the same. Pages are numbered from 1 by contract, so this only keeps the shared path well defined.

The return values also stay put. An unknown course or student code still returns 1 before anything is printed, because those checks remain in the two public functions. A failed page header or a failed OutputListLine still returns 0 from the shared function, and both callers pass that value on. The student's name comes from NameOfCode as a temporary string, which lives until the call to PrintSubjectRows has finished, so passing it as a std::string_view is safe.

There is a small cost. The course page count now looks up every member's subject although it needs only the number of members, and printing one page resolves the members of the other pages too. A separate counting loop would avoid this, but it would again state in a second place which rows belong to a course. A course probably has few enough members for the lookups not to matter next to the printing itself. The comment on PutSubject says that the course print drops unknown codes, and it has to name the shared function instead.

A test should pin down the disagreement in both directions: 41 member rows under a memberCount of 40 must count as two pages at 40 rows per page, and 40 rows under a memberCount of 41 as one. It should also print page 2 of the first course and expect just the 41st member below the headings. An unknown member code in the middle of page 1 should leave the first member of page 2 unchanged. For the student print, a row with its chooser count ending at column 91 guards the values that move into the record. The program's master print code passes the shown course's code to both the count and the print, so it gets matching pages without any change on its side, provided it uses the same rows per page for both.

@@ -4,7 +4,8 @@
  * lines through SetHeaders, then build each row in g_printText with PutSubject and send it out
  * before the next row reuses that buffer. A failed output ends the page with 0, while an unknown
  * code gives 1 with nothing printed. The prints take their rows per page from g_listRowsPerPage,
- * so the count functions must be given the same number for the pages to match.
+ * so the count functions must be given the same number for the pages to match. The count and the
+ * print of a course, or of a student, take their entries from the same list of subject rows.
  */
 #include "master/detail_screen_pages.h"
 
@@ -39,6 +40,23 @@
     "科目名　　　　　　　略号 選択群　　　　　　　先  生    教　室　　ｸﾗｽ数 連続 単位 生徒数";
 constexpr int kHeadingColumn = 6;
 
+// What sets the two prints apart. Columns are zero-based, each field ending before the next
+// begins; the line ends after lastColumn.
+struct SubjectPrint {
+    std::string_view words;
+    std::string_view heading;
+    int columns[8];
+    int nameWidth;
+    int choosersColumn;  // of the four wide chooser count, -1 for a print without it
+    int lastColumn;
+};
+// The name ends at 27, and the units at 85 take two columns.
+constexpr SubjectPrint kCoursePrint = {
+    "コース情報詳細表示", kCourseHeading, {8, 28, 33, 53, 63, 73, 80, 85}, 20, -1, 86};
+// The name ends at 27 here too, and the chooser count at 88 takes four columns.
+constexpr SubjectPrint kStudentPrint = {
+    "生徒情報詳細表示", kStudentHeading, {6, 28, 31, 51, 61, 73, 79, 84}, 22, 88, 91};
+
 int Rows() {
     return std::max(g_listRowsPerPage, 1);
 }
@@ -66,8 +84,8 @@
 
 // The columns shared by both prints, from the subject found by its code.
 void PutSubject(int subjectRow, const int (&cols)[8], int nameWidth) {
-    // subjectRow must be a valid 1-based row, since g_subjects is read without a check; the course
-    // print drops unknown codes before calling.
+    // subjectRow must be a valid 1-based row, since g_subjects is read without a check;
+    // PrintSubjectRows drops unknown codes before calling.
     const ElectiveSubjectCells cells = MakeElectiveSubjectCells(subjectRow);
     const SubjectRec& subject = g_subjects[subjectRow - 1];
     PutListField(g_printText, cols[0], cells[0], nameWidth);
@@ -80,11 +98,49 @@
     PutCount(cols[7], subject.units, 2);
 }
 
+// The subject rows of the course's members, which are the rows below the head while they are
+// member rows. Each names its subject by code, since sorts move the subject rows; a member whose
+// code no subject row has keeps its place with a value below 1.
+std::vector<int> CourseMemberSubjectRows(int head) {
+    std::vector<int> subjects;
+    for (int n = head + 1; n <= g_courseCount && IsCourseContRow(g_courses[n - 1]); ++n) {
+        subjects.push_back(FindSubjectByCode(g_courses[n - 1].memberSubjectCode));
+    }
+    return subjects;
+}
+
+// Prints the page (from 1) of the subject rows below the print's headings; 1 printed, 0 not.
+int PrintSubjectRows(ListDevice& device, const SubjectPrint& print, std::string_view name,
+                     const std::vector<int>& subjects, int page) {
+    SetHeaders(name, print.words, print.heading);
+    if (PrintListPageHeader(device, page, g_listTitle, g_listHeader1, g_listHeader2) == -1) {
+        return 0;
+    }
+    const bool withChoosers = print.choosersColumn >= 0;
+    std::map<std::string, int> choosers;
+    if (withChoosers) choosers = CountChoosersBySubject();
+    // With 40 rows page 2 gives from = 40 and covers the entries 40 to 79, counted from 0.
+    const int from = (page - 1) * Rows();
+    const int to = std::min(from + Rows(), static_cast<int>(subjects.size()));
+    for (int i = std::max(from, 0); i < to; ++i) {
+        const int subject = subjects[static_cast<std::size_t>(i)];
+        // An unknown subject prints no line but still counts towards the page's range, so the
+        // entries on later pages do not shift.
+        if (subject < 1) continue;
+        ClearListLine(g_printText);
+        PutSubject(subject, print.columns, print.nameWidth);
+        if (withChoosers) PutCount(print.choosersColumn, ChoosersOf(choosers, subject), 4);
+        EndListLineAfter(g_printText, print.lastColumn);
+        if (OutputListLine(g_printText, device) == -1) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int CourseDetailPageCount(const char* courseCode, int rowsPerPage) {
     const int head = FindCourseHead(courseCode);
-    const int members = head >= 1 ? g_courses[head - 1].memberCount : 0;
+    const int members = head >= 1 ? static_cast<int>(CourseMemberSubjectRows(head).size()) : 0;
     return EntityPageCount(members, std::max(rowsPerPage, 1), true);
 }
 
@@ -98,59 +154,16 @@
     const int head = FindCourseHead(courseCode);
     if (head < 1) return 1;
     const CourseRec& course = g_courses[head - 1];
-    SetHeaders(std::string_view(course.name, strnlen(course.name, sizeof course.name)),
-               "コース情報詳細表示", kCourseHeading);
-    if (PrintListPageHeader(device, page, g_listTitle, g_listHeader1, g_listHeader2) == -1) {
-        return 0;
-    }
-    // Here i counts members from 1, so with 40 rows page 2 gives from = 40 and to = 80 and covers
-    // members 41 to 80.
-    const int from = (page - 1) * Rows();
-    const int to = from + Rows();
-    // Zero-based columns, each field ending before the next begins: the name at 8 is 20 wide and
-    // ends at 27, and the next field starts at 28. The units at 85 take two columns, so the line
-    // ends after 86.
-    static constexpr int kColumns[8] = {8, 28, 33, 53, 63, 73, 80, 85};
-    // Members are the rows below the head while they are member rows; each
-    // names its subject by code, since sorts move the subject rows.
-    for (int i = 1; head + i <= g_courseCount && IsCourseContRow(g_courses[head + i - 1]); ++i) {
-        if (i <= from || i > to) continue;
-        const int subject = FindSubjectByCode(g_courses[head + i - 1].memberSubjectCode);
-        // A member whose code no subject row has prints no line but still counts towards the
-        // page's range, so the members on later pages do not shift.
-        if (subject < 1) continue;
-        ClearListLine(g_printText);
-        PutSubject(subject, kColumns, 20);
-        EndListLineAfter(g_printText, 86);
-        if (OutputListLine(g_printText, device) == -1) return 0;
-    }
-    return 1;
+    const std::string_view name(course.name, strnlen(course.name, sizeof course.name));
+    return PrintSubjectRows(device, kCoursePrint, name, CourseMemberSubjectRows(head), page);
 }
 
 int PrintStudentSubjectsPage(ListDevice& device, const char* studentCode, int page) {
     const int head = FindStudentHead(studentCode);
     if (head < 1) return 1;
     const StudentRec& student = g_students[head - 1];
-    SetHeaders(NameOfCode(student.code, false), "生徒情報詳細表示", kStudentHeading);
-    if (PrintListPageHeader(device, page, g_listTitle, g_listHeader1, g_listHeader2) == -1) {
-        return 0;
-    }
-    const std::vector<int> chosen = ChosenElectiveSubjectRows(head);
-    const std::map<std::string, int> choosers = CountChoosersBySubject();
-    const int from = (page - 1) * Rows();
-    const int to = std::min(from + Rows(), static_cast<int>(chosen.size()));
-    // The name is 22 wide here, from 6 to 27. The chooser count is four wide at 88, which puts the
-    // end of the line after 91.
-    static constexpr int kColumns[8] = {6, 28, 31, 51, 61, 73, 79, 84};
-    for (int i = from; i < to; ++i) {
-        const int subject = chosen[static_cast<std::size_t>(i)];
-        ClearListLine(g_printText);
-        PutSubject(subject, kColumns, 22);
-        PutCount(88, ChoosersOf(choosers, subject), 4);
-        EndListLineAfter(g_printText, 91);
-        if (OutputListLine(g_printText, device) == -1) return 0;
-    }
-    return 1;
+    return PrintSubjectRows(device, kStudentPrint, NameOfCode(student.code, false),
+                            ChosenElectiveSubjectRows(head), page);
 }
 
 }  // namespace kvr
